goRowSizing is in the grid options, but switching it on does nothing: only column widths can be dragged, and a row keeps its height whatever the user does with the mouse. With goRowSizing set, users should be able to drag the bottom line of a non-fixed row, grabbed within the fixed columns, and see the height follow the mouse. A split cursor should show where the line can be grabbed. A row dragged down to nothing must stay reachable so it can be opened again. An in-place editor that is showing should follow its cell whenever a row height is set.

The mouse code knows one kind of sizing. MouseDown asks SizingColumnAt for a column, and when it gets one it sets FGridState to gsColSizing and stores the column and its left edge. MouseMove reacts to gsColSizing alone by calling SetColWidths, and MouseUp clears that same state. WMSetCursor likewise shows crHSplit for columns only. goRowSizing and gsRowSizing are both declared with the grid's other options and states, so a form can ask for row sizing and get no response.

The missing pieces mirror the column ones: a hit test for row lines, a start in MouseDown, a live update in MouseMove, an end in MouseUp and a cursor. The height itself already has a setter, SetRowHeights, which stores the value, repaints and calls RowHeightsChanged. A drag can go through it and descendants hear about the new height as they do for any other.

I write the hit test as SizingRowAt, a function in the anonymous namespace that takes the grid, rather than as a member beside SizingColumnAt. Everything it needs is public: Options, DrawInfo, TopRow, RowCount and RowHeights. A member would change the class declaration for something only this code calls. For the same reason I keep the dragged row in FSizingCol and its top in FSizingStart, with FGridState saying which axis they belong to. The name FSizingCol fits a row poorly, so a comment where the row is stored says so.

The grab zone lies in the fixed columns, where X is at least 0 and below Horz.FixedBoundary. That is the counterpart of grabbing column lines in the fixed rows, and it leaves the body of the grid free for ordinary clicks. A grid without fixed columns therefore has no place to grab a row. The walk starts at TopRow, at Vert.FixedBoundary, so fixed rows keep their height. The declaration of TopRow says rows never scroll, so that start is always right. Hidden rows, with a negative height, are skipped and take no space.

Take a fixed row 24 high, line width 1 and row 1 also 24 high. Vert.FixedBoundary is 25, row 1 starts at 25 and its line is at 49. With SizingMargin at 2 the zone covers y from 47 to 51. A left press at x 10, y 48, with a fixed column wider than 10, finds no resizable column today, so FGridState does not become a sizing state and moving the mouse changes no height. With the new branch the state becomes gsRowSizing, FSizingCol is 1 and FSizingStart is 25. Moving to y 65 then sets the height to 40, and moving above y 25 gives 0, because the distance is held at zero or more.

A row can therefore end with height 0, and its zone then overlaps the zone of the row above. In the same grid, if row 2 is dragged to 0, it starts at 50 and its line is also at 50, so its zone is 48 to 52 while row 1 owns 47 to 51. Returning the first match would leave row 2 just the pixel at 52, and with line width 0 it would have none. I let the last match win instead, so a press at y 49 picks row 2 and pulls it open again. Rows of normal height have zones that do not meet, so this rule makes no difference to them.

In the fixed corner both hit tests could in principle claim a point, for instance just above a first scrolling row of height 0, if a descendant's CanResizeColumn accepts fixed columns. The column test goes first in MouseDown, and WMSetCursor follows the same order, so the cursor announces what a press would do. The exception is a row drag in progress: WMSetCursor then skips the column test, otherwise the cursor could flip to crHSplit when the pointer passes a column line. For rows it uses crVSplit, the counterpart of crHSplit, which is probably declared beside it.

SetRowHeights needs one more step. At present it repaints but leaves a visible editor at its old bounds, so making a row taller would leave the editor short, or in the wrong place if its row lies further down. Calling MoveEditor after InvalidateGrid puts it back over its cell. This also applies to heights set by code outside an update lock, which is the one effect a caller sees without goRowSizing.

Without that option SizingRowAt returns -1 at once, so mouse handling and the cursor stay as they are. The data grid probably does not set the option. If it ever does, its own mouse handlers still have to be checked for assuming that sizing means gsColSizing.

A test should set goRowSizing, press at y 48 in the fixed column, move to 65 and expect RowHeights(1) to be 40, and then expect no further change after release. It should also check that the same drag without the option changes nothing, that a fixed row's line cannot be grabbed, and that a row at height 0 can be reopened below a visible one. With the editor open, its bounds should match CellRect after SetRowHeights.

@@ -27,7 +27,8 @@
 
 // A width or height that was never set: the default one applies.
 constexpr int DefaultExtent = INT_MIN;
-// How near (pixels) to a column's right line a press starts resizing it.
+// How near (pixels) to a column's right line or a row's bottom line a press
+// starts resizing it.
 constexpr int SizingMargin = 2;
 
 // The width of a column or the height of a row: Extents holds those that
@@ -61,6 +62,32 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// The row whose bottom line is under Y within the fixed columns, -1 when
+// none or when goRowSizing is off.
+int SizingRowAt(TCustomGrid* Grid, int X, int Y)
+{
+    if (!Grid->Options().Contains(goRowSizing))
+        return -1;
+    const TGridDrawInfo Info = Grid->DrawInfo();
+    if (X < 0 || X >= Info.Horz.FixedBoundary)
+        return -1;
+    // Fixed rows keep their height, so the walk starts at the first row after them.
+    int Found = -1;
+    int Pos = Info.Vert.FixedBoundary;
+    for (int R = Grid->TopRow(); R < Grid->RowCount() && Pos < Info.Vert.GridExtent; ++R) {
+        const int E = Grid->RowHeights(R);
+        if (E < 0)
+            continue;
+        const int LineAt = Pos + E;
+        // The last match wins: a row dragged to height 0 shares its zone with the row above and
+        // could not be opened again otherwise.
+        if (Y >= LineAt - SizingMargin && Y < LineAt + Info.Vert.EffectiveLineWidth + SizingMargin)
+            Found = R;
+        Pos = LineAt + Info.Vert.EffectiveLineWidth;
+    }
+    return Found;
+}
+
 } // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner)
@@ -172,8 +199,10 @@
 {
     if (!StoreExtent(FRowHeights, FRowCount, Index, Value, FDefaultRowHeight) || FUpdateLock > 0)
         return;
-    // Only a repaint follows; row heights do not feed the horizontal scroll bar.
+    // The view repaints and the editor follows its cell; row heights do not feed the horizontal
+    // scroll bar.
     InvalidateGrid();
+    MoveEditor();
     RowHeightsChanged();
 }
 
@@ -910,6 +939,11 @@
             // Sizing keeps the column's left edge; each move sets the width to the mouse's
             // distance from that edge.
             FSizingStart = CellStart(DrawInfo().Horz, true, C);
+        } else if (const int R = SizingRowAt(this, X, Y); R >= 0) {
+            // With gsRowSizing, FSizingCol holds the row and FSizingStart its top edge.
+            FGridState = gsRowSizing;
+            FSizingCol = R;
+            FSizingStart = CellStart(DrawInfo().Vert, false, R);
         }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -919,12 +953,14 @@
 {
     if (FGridState == gsColSizing)
         SetColWidths(FSizingCol, std::max(0, X - FSizingStart));
+    else if (FGridState == gsRowSizing)
+        SetRowHeights(FSizingCol, std::max(0, Y - FSizingStart));
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (FGridState == gsColSizing) {
+    if (FGridState == gsColSizing || FGridState == gsRowSizing) {
         // Any button release ends sizing.
         FGridState = gsNormal;
         FSizingCol = -1;
@@ -940,10 +976,14 @@
         TPoint P;
         GetCursorPos(&P);
         P = ScreenToClient(P);
-        // The split cursor shows during a drag and whenever the pointer rests on a sizing zone;
-        // Result 1 stops the default cursor from replacing it.
-        if (FGridState == gsColSizing || SizingColumnAt(P.X, P.Y) >= 0) {
-            ::SetCursor(CursorHandle(crHSplit));
+        // A split cursor shows during a drag and whenever the pointer rests on a sizing zone;
+        // columns go first, as in MouseDown, but never during a row drag. Result 1 stops the
+        // default cursor from replacing it.
+        const bool OnColumn = FGridState == gsColSizing
+            || (FGridState != gsRowSizing && SizingColumnAt(P.X, P.Y) >= 0);
+        const bool OnRow = !OnColumn && (FGridState == gsRowSizing || SizingRowAt(this, P.X, P.Y) >= 0);
+        if (OnColumn || OnRow) {
+            ::SetCursor(CursorHandle(OnColumn ? crHSplit : crVSplit));
             Message.Result = 1;
             return;
         }
